The SQL behind the DXCC entity lists is hard to follow and risky to extend. The three sources (Club Log, the country file and the compiled-in list) each spell out their columns in their own way, matched only by position. The table names and the test for an empty list are repeated, and the preferred source is worked out several times within one expression. Please restructure it so that all sources have the same columns by name and the rule for when each one contributes is easy to read. Callers must get the same columns, rows and values as today, for either preference.

DxccEntitySql::table() returns a parenthesised UNION ALL of up to three selects. The first reads the preferred downloaded list. The second reads the other downloaded list, but only while the preferred one is empty. The third reads the compiled-in entities while dxcc_entities_clublog is empty, and leaves out the ids that dxcc_entities_oskv already has. These rules are sound, and I want to keep them exactly. What needs work is how the text is put together.

The sql expression tests clubLogFirst three times: once for the first select, once for the second, and once for the table name inside NOT EXISTS. These three answers have to agree. If a later change turned only one of them around, the statement would still be valid SQL, but it would check the wrong list for emptiness. Each table name also stands in three places: in its select, in that ternary, and in the condition of the compiled-in rows.

The columns are the second weak spot. A UNION ALL matches columns by position and takes their names from the first select. The compiled-in branch is written as column1, column2, NULL, column3, NULL, so its meaning depends on counting along the other two selects. Somebody adding a column has to extend three differently worded lists in the same order. SQLite only notices when the number of columns differs, and says nothing when two of them are swapped.

I therefore give all three lists the same shape: something that can stand in a FROM clause and has the columns id, name, prefix, deleted and cont. I use the Club Log table as it is, because the present select already reads those five names from it. The country file becomes a subquery that supplies 0 AS deleted. The compiled-in list becomes a subquery that gives column1, column2 and column3 their real names and adds NULL AS prefix and NULL AS cont. Three small helpers then work on any of them: rowsOf builds a select with an optional condition, whileEmpty builds the NOT EXISTS test, and missingFrom builds the NOT IN test. The preference is resolved once, into first and second.

I considered a struct with one member per column expression. It would work, but the compiled-in list would have to override every member, and the condition on its ids would still need column1 instead of id. Naming the columns in a subquery does the same job in SQL, and the C++ side only passes strings around. Two complete literal statements, one per preference, would be easy to read, but they would duplicate the rules that I want to state once.

Take Names::CountryFile with both downloaded lists filled. Today the first select returns the rows of dxcc_entities_oskv with deleted 0. The second is blocked because that table is not empty, and the third because dxcc_entities_clublog is not empty. With the new text, first is the country-file subquery and second is dxcc_entities_clublog. The conditions come out the same, so the result is still the country file's rows alone.

Now take the default preference with an empty Club Log table and a country file that holds only id 1, while the compiled-in values are (1,'A',0) and (2,'B',1). Today the result is the country file's row for id 1, plus a row with id 2, name B, a NULL prefix, deleted 1 and a NULL continent. In the new text the third select filters on id NOT IN the ids of the country-file subquery, which excludes 1 and keeps 2 with the same five values. If both tables are empty, both compiled-in rows come through, as they do now.

One edge case has to survive: compiledInValues returns an empty string when it has no rows, and the third select is then left out. The renamed compiledInList keeps that, because wrapping an empty VALUES in a subquery would be a syntax error. The static local stays as well, so the text is still built once. The finished rows go in by plain concatenation and never through another arg call, so a percent sign in a name cannot be taken for a placeholder at that step.

Callers put the result straight into FROM clauses, and one passes it as an argument to arg, so the outer parentheses and the missing alias have to stay. The wording of the SQL does change, so a test should run it against SQLite rather than compare strings. It should cover both preferences with each combination of filled and empty downloaded tables, and check the column names as well as the rows. The case worth pinning most firmly is an empty Club Log table beside a filled country file, since there two lists contribute at once and an id must not appear twice.

@@ -31,8 +31,11 @@
     return ids;
 }
 
-// The compiled-in entity list as one VALUES clause: (id, 'name', deleted) rows.
-QString compiledInValues()
+// Each entity list is a source for a FROM clause, a table or a subquery in parentheses, with the
+// columns id, name, prefix, deleted and cont.
+
+// The compiled-in entity list, which has no prefix and no continent; an empty text without rows.
+QString compiledInList()
 {
     QFile file(QStringLiteral(":/res/data/dxcc.json"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,29 +55,50 @@
                     .arg(sqlText(entity.value(QLatin1String("name")).toString()))
                     .arg(current.contains(id) ? 0 : 1);
     }
-    return rows.isEmpty() ? QString() : QStringLiteral("VALUES ") + rows.join(u',');
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("(SELECT column1 AS id, column2 AS name, NULL AS prefix, column3 AS deleted,"
+                          " NULL AS cont FROM (VALUES ")
+           + rows.join(u',') + QStringLiteral("))");
+}
+
+// The SELECT of an entity list's rows that meet the condition, or of every row without one.
+QString rowsOf(const QString &list, const QString &condition = QString())
+{
+    const QString select = QStringLiteral("SELECT id, name, prefix, deleted, cont FROM ") + list;
+    return condition.isEmpty() ? select : select + QStringLiteral(" WHERE ") + condition;
+}
+
+// The condition that holds while an entity list has no row.
+QString whileEmpty(const QString &list)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + list + u')';
+}
+
+// The condition that holds for a row whose entity the given list lacks.
+QString missingFrom(const QString &list)
+{
+    return QStringLiteral("id NOT IN (SELECT id FROM ") + list + u')';
 }
 
 } // namespace
 
 QString DxccEntitySql::table(Names preferred)
 {
-    static const QString values = compiledInValues();
+    static const QString compiledIn = compiledInList();
 
-    const QString clubLog = QStringLiteral("SELECT id, name, prefix, deleted, cont FROM dxcc_entities_clublog");
-    const QString countryFile = QStringLiteral("SELECT id, name, prefix, 0 AS deleted, cont FROM dxcc_entities_oskv");
+    const QString clubLog = QStringLiteral("dxcc_entities_clublog");
+    // Every entity of the country file is a current one.
+    const QString countryFile =
+        QStringLiteral("(SELECT id, name, prefix, 0 AS deleted, cont FROM dxcc_entities_oskv)");
     const bool clubLogFirst = preferred == Names::ClubLog;
+    const QString &first = clubLogFirst ? clubLog : countryFile;
+    const QString &second = clubLogFirst ? countryFile : clubLog;
     // A downloaded list is whole or empty: the other one stands in only while it is empty.
-    QString sql = QStringLiteral("(") + (clubLogFirst ? clubLog : countryFile) + QStringLiteral(" UNION ALL ")
-                  + (clubLogFirst ? countryFile : clubLog) + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ")
-                  + (clubLogFirst ? QStringLiteral("dxcc_entities_clublog") : QStringLiteral("dxcc_entities_oskv"))
-                  + u')';
+    QStringList selects{rowsOf(first), rowsOf(second, whileEmpty(first))};
     // Club Log's list holds deleted entities too; without it the compiled-in list gives what the
     // country file lacks: the deleted entities, or every entity before any list was loaded.
-    if (!values.isEmpty()) {
-        sql += QStringLiteral(" UNION ALL SELECT column1, column2, NULL, column3, NULL FROM (") + values
-               + QStringLiteral(") WHERE NOT EXISTS (SELECT 1 FROM dxcc_entities_clublog)"
-                                " AND column1 NOT IN (SELECT id FROM dxcc_entities_oskv)");
-    }
-    return sql + u')';
+    if (!compiledIn.isEmpty())
+        selects << rowsOf(compiledIn, whileEmpty(clubLog) + QStringLiteral(" AND ") + missingFrom(countryFile));
+    return QStringLiteral("(") + selects.join(QStringLiteral(" UNION ALL ")) + u')';
 }
